The scene variable store only works on whole variables. When a variable holds a JSON object, a page that wants one field has to copy the whole object out, and changing one field means reading it, modifying it and storing it back. A key such as "position/y" should read, test, set or clear the member y of the stored object position, and longer paths should reach nested objects in the same way. Keys without a slash must behave as they do now, and so must keys that are themselves stored or whose path leads to no object.

All four variable functions treat the key as one opaque name in vars_. getVariable and hasVariable call vars_.find(key), setVariable erases or assigns vars_[key], and clearVariable erases the key. The values are Json, so a variable can hold a whole object, but nothing here can address a part of one. getVariable also returns its Json by value, so a page that needs a single number pays for a copy of the entire object and then picks the field out itself.

Writing is more awkward than reading. To change one field, a caller has to fetch the object, modify its copy and pass the whole thing back to setVariable. The news page already reads its "lastNewsPosition" variable into a Json value, so structured values are probably in use, and addressing a member directly is a natural extension of this store.

Take a variable position that holds {"x": 0, "y": -240}. Today getVariable("position/y") looks for an entry with exactly that name, finds none and returns null. setVariable("position/y", -300) creates a second, unrelated entry and leaves position at -240. With member keys, the read returns -240, and the write leaves position holding {"x": 0, "y": -300} with no extra entry in vars_.

I want the path logic in one place, because four separate interpretations of a slash would soon disagree. A file-local helper, memberOwner, finds the object that holds the last member of the path, and a second one, memberName, gives the text after the last slash. Returning the owner rather than the member matters for writing, since the member may not exist yet and erasing also needs the container. getVariable and hasVariable are const while setVariable is not, so memberOwner is a template over the map type, and its pointer is const exactly when the map is. That keeps the whole feature inside this file, with the public signatures unchanged.

The JSON library's own pointer type would be the obvious alternative, but it parses escapes and throws on malformed ones, whereas these functions simply answer null or false for a key they do not know. Walking the objects with find keeps that behaviour. It also means that paths go through objects only. An array on the way counts as leading to no object, so such a key stays a plain name.

Compatibility decides the remaining rules. A key without a slash returns from memberOwner at once and takes the existing path. A key with a slash that is already stored under its full name keeps meaning that entry, even if an object with the matching first name appears later. If position is unset or holds a number, "position/y" is still a plain name, so setVariable stores it as it does today rather than inventing a parent object. The only keys whose meaning changes are those whose path, up to the last slash, leads to a stored object.

Null keeps its meaning of unset. Setting a member to null erases it from its object, which matches what a null does to a whole variable. An object stored whole may still contain a null member, so hasVariable has to check the member's value as well as its presence. Clearing the last member leaves an empty object behind, and the variable itself still counts as set, because the caller asked to remove only the member. clearVariable can then be expressed as setting null: for a plain key that ends in the same vars_.erase(key), and for a member it follows the same route as setVariable.

A test should store the position object, read y, overwrite it, and check through getVariable("position") that x is untouched. It should add a member that was absent, clear it again, and reach a nested one such as "position/inner/z". It should also pin down the fallback: with position unset, setting "position/y" and reading it back must work while hasVariable("position") stays false, and that plain entry must win once position becomes an object. Finally, a stored null member should read as null and make hasVariable return false.

@@ -2,13 +2,41 @@
  * Keeps scene objects by name and moves the app from one to the next. gotoScene hides the old
  * scene and discards its view, then finds or builds the new scene, gives it an empty view on the
  * scene layer and runs create and show. Scene objects stay in loaded_ between visits, so create
- * runs on every visit while the object keeps its state.
+ * runs on every visit while the object keeps its state. Also keeps the variables scenes share; a
+ * key such as "position/y" reaches the member y of the object held by the variable position.
  */
 #include "engine/core/scene.hpp"
 
 #include "engine/core/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+// The object that holds the last member of a key such as "position/y"; longer paths go through
+// nested objects. Null when the key is a plain name: it has no slash, is stored under its full
+// name, or its path leads to no object.
+template <class Vars>
+auto memberOwner(Vars& vars, const std::string& key) -> decltype(&vars.begin()->second) {
+  size_t end = key.find('/');
+  if (end == std::string::npos || vars.count(key)) return nullptr;
+  auto it = vars.find(key.substr(0, end));
+  if (it == vars.end()) return nullptr;
+  auto* at = &it->second;
+  while (at->is_object()) {
+    size_t start = end + 1;
+    end = key.find('/', start);
+    if (end == std::string::npos) return at;
+    auto member = at->find(key.substr(start, end - start));
+    if (member == at->end()) return nullptr;
+    at = &*member;
+  }
+  return nullptr;
+}
+
+std::string memberName(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+}  // namespace
 
 SceneRegistry& SceneRegistry::instance() {
   // Built on first use, so registrars in other files can add to it during static initialisation,
@@ -111,16 +139,32 @@
 }
 
 Json SceneManager::getVariable(const std::string& key) const {
+  if (auto* owner = memberOwner(vars_, key)) {
+    auto member = owner->find(memberName(key));
+    return member == owner->end() ? Json() : *member;
+  }
   auto it = vars_.find(key);
   return it == vars_.end() ? Json() : it->second;
 }
 
 bool SceneManager::hasVariable(const std::string& key) const {
+  if (auto* owner = memberOwner(vars_, key)) {
+    // An object stored whole may hold null members; they count as unset too.
+    auto member = owner->find(memberName(key));
+    return member != owner->end() && !member->is_null();
+  }
   auto it = vars_.find(key);
   return it != vars_.end() && !it->second.is_null();
 }
 
 void SceneManager::setVariable(const std::string& key, Json value) {
+  if (auto* owner = memberOwner(vars_, key)) {
+    if (value.is_null())
+      owner->erase(memberName(key));
+    else
+      (*owner)[memberName(key)] = std::move(value);
+    return;
+  }
   // Null means unset, so vars_ holds no null values.
   if (value.is_null())
     vars_.erase(key);
@@ -128,6 +172,6 @@
     vars_[key] = std::move(value);
 }
 
-void SceneManager::clearVariable(const std::string& key) { vars_.erase(key); }
+void SceneManager::clearVariable(const std::string& key) { setVariable(key, Json()); }
 
 }  // namespace eng
